Meter descriptions lose readable text when the meter list is saved. A character that code page 949 lacks is written as "?", so "Pompe à vide" comes back as "Pompe ? vide", and Hangul pasted as separate jamo becomes a row of question marks.

When the list is saved, such description characters should be stored as a close equivalent that the code page has: the base letter for an accented letter, the composed syllable for separate jamo, and plain forms of common dashes, the no-break space and the micro sign. Characters without an equivalent stay "?". Meter flags, port settings and the file format must not change.

writeMeterCfg joins row.use, a tab and row.description into one line and hands the lines to writeTextLines. On the way to the file, encodeLine falls back to a loop that passes one QChar at a time to toCp949 and appends "?" whenever that conversion fails. The loop protects the rest of the line, but it makes no attempt to keep the meaning of the character that failed. For a description, which people type or paste freely, that is a permanent loss, because the file is the place the text is later read from.

"Pompe à vide" shows the simple case. Code page 949 has no "à", so today the row is stored as "O", a tab and "Pompe ? vide". With the new behaviour the description becomes "Pompe a vide" before the line is built, and every character of it then converts. The accent is still lost, and the user sees the plain letter the next time the list is read, but the word stays legible.

The second case is worse today. The syllable "한" can arrive as three conjoining jamo, U+1112, U+1161 and U+11AB, which is how some systems hand over decomposed text. The code page has the composed syllable but none of those three code points, so one ordinary syllable ends as "???". Here nothing needs to be approximated: composing the three jamo gives U+D55C, which converts exactly.

The obvious place for this would be encodeLine itself, but it handles every line, including the use flag and the port settings. A flag typed as "Ó" would then be stored as "O", and the meter would be enabled at the next start, although enabledMeters, which wants exactly "O", had not counted it when the dialog closed. I therefore treat only row.description in writeMeterCfg and leave encodeLine as it is. It still supplies the "?" for whatever has no equivalent.

A description that converts as a whole is returned untouched, so the text that already works produces the same bytes. Otherwise I go through the text by grapheme cluster with QTextBoundaryFinder, which keeps a base letter together with its combining marks, and the jamo of one syllable together. A cluster that converts is copied unchanged. Only a cluster that fails is normalized to form C and then examined character by character.

Composing the complete description in one step would be shorter, but it would also rewrite characters that need no help. The angstrom sign U+212B is in the code page, while its composed form U+00C5 is not. One unrelated bad character elsewhere in the description would then turn a correctly stored angstrom sign into "A". Working per cluster avoids that, because the sign converts by itself and is never normalized.

For a letter that still fails, I take the first character of its canonical decomposition, which is the base letter even when several marks are stacked on it. Compatibility decomposition would cover more characters, but it can change the meaning: a superscript five would become a plain 5, so "10⁵" would read as "105". Canonical decomposition has a similar trap outside letters, since the "not less than" sign decomposes to "<" plus an overlay. That is why the step is limited to characters for which isLetter is true.

Some common characters have no canonical decomposition that helps, so they go into a small table: the no-break space, two hyphens, the en and em dashes, the minus sign and the micro sign, which maps to the Greek mu. The table is consulted only after toCp949 has refused the character, so it cannot override anything the code page can already store. A substitute is used only if it converts itself. Otherwise the character is kept, and encodeLine writes "?" for it as it does now. An emoji made of two QChars therefore still ends as "??".

The file keeps its shape: one line per row, with the flag, a tab and the description, in code page 949. The MeterListRows passed in is const and is not modified, so the dialog's own list keeps the accented text until the file is read again. The cost is one additional conversion per description, and the cluster loop runs only for a description that fails it, which does not matter for a list this small. The summary at the top of the file should mention the substitution, since it describes what writeMeterCfg does.

A test should write rows and read them back through readMeterCfg. It should pin down "Pompe à vide" as "Pompe a vide", the same result when the accent arrives as a separate combining mark, and the three jamo as the single syllable. It should also check that an en dash becomes "-", that an emoji still gives "??", and that an angstrom sign survives next to an accented letter. Finally, a flag of "Ó" should still be read back as "?", so that the substitution cannot enable a meter.

@@ -3,7 +3,8 @@
  * between code page 949 bytes and QString on its own. Port settings map seven lines by position
  * onto PortSettings, which portSettingsOf and setPortGlobals copy to and from the port fields of
  * Globals. The meter list maps up to 99 tab-separated lines either to enabled meter numbers
- * (loadMeterList) or to dialog rows (readMeterCfg, writeMeterCfg, enabledMeters). After a list
+ * (loadMeterList) or to dialog rows (readMeterCfg, writeMeterCfg, enabledMeters). writeMeterCfg
+ * replaces description characters missing from code page 949 by close equivalents. After a list
  * change, setMeterGlobals resets the per-meter state in Globals and keepCurMeter then realigns the
  * selected meter with the new list.
  */
@@ -14,10 +15,27 @@
 #include "platform/text/NumberText.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace vx::monitor {
 
 namespace {
+
+// Characters common in pasted text, each with a plain one to store in its place. Used only
+// for a character that does not convert to code page 949 itself.
+struct PlainCharacter {
+    char16_t from;
+    char16_t to;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small letter mu
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x002D}, // em dash: hyphen-minus
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+};
 
 // A line as text: code page 949 when it converts, otherwise byte for byte so that
 // nothing is dropped.
@@ -44,6 +62,45 @@
             out.append(one->data(), qsizetype(one->size()));
         else
             out.append('?');
+    }
+    return out;
+}
+
+// The plain character for c, or the base letter of an accented letter; otherwise c itself.
+QChar nearestCharacter(QChar c)
+{
+    for (const PlainCharacter& plain : kPlainCharacters)
+        if (c.unicode() == plain.from)
+            return QChar(plain.to);
+    // Letters only: a struck-out sign such as U+226E would lose its meaning with its stroke.
+    if (c.isLetter())
+        return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return c;
+}
+
+// A description with the characters that code page 949 lacks replaced by close equivalents,
+// e.g. U+00E0 by "a". Characters without one are kept, and encodeLine makes them "?".
+QString descriptionForFile(const QString& text)
+{
+    if (toCp949(text))
+        return text;
+    QString out;
+    // One grapheme cluster at a time, so that a letter and its combining marks, or the jamo of
+    // one syllable, are composed together and clusters that convert stay as they are.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (toCp949(cluster)) {
+            out += cluster;
+            continue;
+        }
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) {
+            const QChar nearest = toCp949(QString(c)) ? c : nearestCharacter(c);
+            out += toCp949(QString(nearest)) ? nearest : c;
+        }
     }
     return out;
 }
@@ -189,7 +246,8 @@
     ensureCfgFolder(programFolder);
     QStringList lines;
     for (const MeterListRow& row : rows)
-        lines.push_back(row.use + QLatin1Char('\t') + row.description);
+        // The flag is written as it stands: an accented "O" must not turn into an enabling "O".
+        lines.push_back(row.use + QLatin1Char('\t') + descriptionForFile(row.description));
     return writeTextLines(setEnvPath(programFolder), lines);
 }
 
